When a wait in the stopped-car press tests times out, the test carries on: setup keeps pressing and stepping as if car 1 had started, and the run that first sends car 2 on its way presses car 1's button even if car 2 never moved. The report then lists follow-on failures, and a timed-out wait shows the state of car 1 alone, even when car 2 was the one awaited. A test should end at the first wait that fails and show both cars. The two checks that the lamp stays lit until the call is served should follow one rule.

The fixture's `Until` is a void function that guards its loop with `ASSERT_LT`. A fatal GoogleTest assertion only returns from the function it stands in, so a timeout leaves `Until` and goes straight back to the caller. Nothing at the call site tells the caller that the wait failed, so the next statement runs as if the condition had been met.

`StopCar1` is where this does the most harm. It waits for car 1 to start, and in the `StandingInService` phase it then waits for the car to stand at `kCarCallFloor` and later for its doors to close. No failure is looked at between these waits. The tests ask `HasFatalFailure()` only after the whole of `StopCar1` has returned.

Take `Phase::StandingInService` with a car 1 that never leaves its starting floor, which is not `kCarCallFloor`. Today the first `Until` runs its full `kWithinTicks` and fails with "car 1 starts". The second then runs another `kWithinTicks` and fails with "car 1 stands at its car call's floor". After that come `Run(15 * kTicksPerSecond)`, the door wait and the click on the emergency stop. The log holds at least two fatal failures for one cause, and the second describes a state well after the interesting moment.

With the waits handing back their outcome, the same input ends after the first `kWithinTicks` ticks. `StopCar1` returns the result for "car 1 starts", `ASSERT_TRUE` in the test reports it, and the emergency stop is never clicked. There is one failure, with the state as it was when that wait ran out.

The test bodies have the same weakness. In the parameterised test, the wait for "car 2 starts" has no check behind it at all, so car 1's landing button is pressed even if car 2 never moved. In the other test, the wait for car 2 to open and the wait for its door to close stand together, with a single `HasFatalFailure()` after both. A car 2 that never opens therefore still costs the second wait.

The second problem is what the message says. `Until` prints `m_group.Describe(1)` whatever it waited for. Three of its waits are about car 2: that it starts, that it opens at its car call's floor, and that it closes its door there. For these the message describes the stopped car and leaves out the one whose behaviour was missing.

I could put `if (HasFatalFailure()) return;` after every `Until`, as the tests already do in places. That repeats a line that is easy to forget, as the gap at "car 2 starts" shows, and it would leave the message as it is. `GroupHandTick.h` already offers `StepUntil`, which returns an `AssertionResult` and describes every copy on failure. That is the better base.

So `Until` stays as a short member that calls `StepUntil` with `kWithinTicks`, and it returns the result. The time allowance does not move. Both versions test the condition first, give up once the tick count reaches `from` plus the allowance, and otherwise step once. A condition that becomes true on the last permitted step is accepted in both, so a run that passes today takes the same ticks through these waits.

`StopCar1` then has to return an `AssertionResult` too. It passes on the first failed wait and ends with `AssertionSuccess()`. The callers wrap it in `ASSERT_TRUE`, which prints the carried message and leaves the test body, so the separate `HasFatalFailure()` lines have no work left. The condition for standing at the car call's floor is exactly what `StandsAt` checks, floor and `CAR_DIRECTION_STANDING`, so I use that helper there.

The loops that follow the press deserve one home as well. Both step the group for at most `kServedWithinTicks`, both demand that the lamp stays lit until the call is served, and both print "the lamp went out unserved" with the state of both cars. They are written in a different order, though: one steps and then looks at the lamp, the other looks at the lamp before it steps. A reader has to work out whether that difference is meant.

I give the fixture one wait for this, `UntilServed`, which takes the lamp and the serving condition as callables. It steps, accepts the service if it has happened, and only then requires the lamp. That order matters, because on the tick in which the door opens the lamp may already be out, and that is correct behaviour. Checking the lamp first would turn a good service into a failure.

One check would be lost by that order if I did nothing more. The test with the closing door requires the lamp to be lit straight after the press tick, before any further step. I keep this as an assertion of its own ahead of the wait. I do not add it to the parameterised test, whose present loop looks at the lamp only after one more step; demanding it earlier there would be a new expectation about timing, which would first have to be checked against the controller for every phase.

In the parameterised test the serving condition still goes through every copy and records which car opened the door. Suppose car 1 opened it: the condition holds with `server` at 1, the wait succeeds, and the following `ASSERT_EQ(server, 2)` fails as it does now. If no car opens the door, `server` stays 0; today that comparison reports it, and from now on the wait itself fails with its own text. Either way the test fails, and both cars are described.

What these tests pin down about the controller stays the same: the press lights the lamp, the lamp holds until car 2 opens that door, and it is out after `Run(3 * kTicksPerSecond)`. The stop timings, `Run(15)` on the way and 45 or 3 seconds after the click, must not shift, because the phases depend on them. To check the failure path, I would shorten `kWithinTicks` locally and confirm that each test ends with a single failure that shows both copies.

@@ -49,19 +49,20 @@
 class GroupStoppedCarPress : public ::testing::TestWithParam<PressCase> {
 protected:
     // Car 1 (whose copy owns the group's landing buttons) goes to its car call and is stopped as the case says.
-    void StopCar1(Phase phase) {
+    // The first wait that runs out of time ends it: its failure is the result, and the car is not stopped.
+    ::testing::AssertionResult StopCar1(Phase phase) {
         while (m_group.Ticks() < kLinkUpTicks) m_group.Step();
         PressFor1Tick(m_group, 1, group_copy::CarCallButton(kCarCallFloor, DOOR_SIDE_MAIN));
-        Until([&] { return m_group.View(1).carDirection != CAR_DIRECTION_STANDING; }, "car 1 starts");
+        ::testing::AssertionResult reached =
+            Until([&] { return m_group.View(1).carDirection != CAR_DIRECTION_STANDING; }, "car 1 starts");
+        if (!reached) return reached;
         if (phase == Phase::StandingInService) {
-            Until(
-                [&] {
-                    const CGroupCopyView& view = m_group.View(1);
-                    return view.carFloor == kCarCallFloor && view.carDirection == CAR_DIRECTION_STANDING;
-                },
-                "car 1 stands at its car call's floor");
+            reached = Until([&] { return StandsAt(m_group.View(1), kCarCallFloor); },
+                            "car 1 stands at its car call's floor");
+            if (!reached) return reached;
             Run(15 * kTicksPerSecond);
-            Until([&] { return AllDoorsClosed(m_group.View(1)); }, "car 1 closes its doors");
+            reached = Until([&] { return AllDoorsClosed(m_group.View(1)); }, "car 1 closes its doors");
+            if (!reached) return reached;
         } else {
             Run(15);
         }
@@ -71,15 +72,29 @@
             m_group.Click(1, group_copy::kInCarEmergencyStop, 1);
             Run(3 * kTicksPerSecond);
         }
+        return ::testing::AssertionSuccess();
     }
 
+    // Steps until `done` holds, at most kWithinTicks; the failure names `what` with the state of both cars.
     template <class Done>
-    void Until(Done done, const char* what) {
-        const uint64_t from = m_group.Ticks();
-        while (!done()) {
-            ASSERT_LT(m_group.Ticks(), from + kWithinTicks) << what << "\n" << m_group.Describe(1);
+    ::testing::AssertionResult Until(Done done, const char* what) {
+        return StepUntil(m_group, done, kWithinTicks, what);
+    }
+
+    // After a landing press: steps until `served` holds, at most kServedWithinTicks. The call's lamp, `lit`, has
+    // to stay on until then; in the tick that serves the call it may already be out.
+    template <class Lit, class Served>
+    ::testing::AssertionResult UntilServed(Lit lit, Served served, const char* what) {
+        const uint64_t pressed = m_group.Ticks();
+        while (m_group.Ticks() < pressed + kServedWithinTicks) {
             m_group.Step();
+            if (served()) return ::testing::AssertionSuccess();
+            if (!lit()) {
+                return ::testing::AssertionFailure() << "tick " << m_group.Ticks() << ": the lamp went out unserved\n"
+                                                     << m_group.Describe(1) << m_group.Describe(2);
+            }
         }
+        return ::testing::AssertionFailure() << what << "\n" << m_group.Describe(1) << m_group.Describe(2);
     }
 
     void Run(uint64_t ticks) {
@@ -97,8 +112,7 @@
 
 TEST_P(GroupStoppedCarPress, ThePressGoesToTheGroupOnItsSideAndTheOtherCarServesIt) {
     const PressCase& c = GetParam();
-    StopCar1(c.phase);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StopCar1(c.phase));
     ASSERT_EQ(m_group.View(1).inService, c.phase == Phase::StandingInService) << m_group.Describe(1);
     const size_t node = NodeOf(m_group.View(1), c.floor, c.side);
     ASSERT_GT(node, 0u);
@@ -114,21 +128,17 @@
         const size_t otherNode = NodeOf(m_group.View(2), c.floor, other);
         ASSERT_GT(otherNode, 0u);
         PressFor1Tick(m_group, 2, button(otherNode));
-        Until([&] { return m_group.View(2).carDirection != CAR_DIRECTION_STANDING; }, "car 2 starts");
+        ASSERT_TRUE(Until([&] { return m_group.View(2).carDirection != CAR_DIRECTION_STANDING; }, "car 2 starts"));
     }
     PressFor1Tick(m_group, 1, button(node));
-    const uint64_t pressed = m_group.Ticks();
     int server = 0;
-    while (server == 0 && m_group.Ticks() < pressed + kServedWithinTicks) {
-        m_group.Step();
+    const auto served = [&] {
         for (int copy = 1; copy <= m_group.Copies(); ++copy) {
             if (DoorOpenAt(m_group.View(copy), c.floor, c.side)) server = copy;
         }
-        if (server == 0) {
-            ASSERT_TRUE(lit(1)) << "tick " << m_group.Ticks() << ": the lamp went out unserved\n"
-                                << m_group.Describe(1) << m_group.Describe(2);
-        }
-    }
+        return server != 0;
+    };
+    ASSERT_TRUE(UntilServed([&] { return lit(1); }, served, "a car opens that door at the call's floor"));
     ASSERT_EQ(server, 2) << "car 2 opens that door at floor " << c.floor << "\n"
                          << m_group.Describe(1) << m_group.Describe(2);
     Run(3 * kTicksPerSecond);
@@ -140,28 +150,22 @@
 // direction, opens that door again for it (the closing door reversed, or opened once closed).
 TEST_F(GroupStoppedCarPress, APressAsThePeersDoorClosesThereIsServedByAnOpeningAfterIt) {
     constexpr int kFloor = 4;
-    StopCar1(Phase::StoppedOnTheWay);
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StopCar1(Phase::StoppedOnTheWay));
     ASSERT_FALSE(m_group.View(1).inService) << m_group.Describe(1);
     PressFor1Tick(m_group, 2, group_copy::CarCallButton(kFloor, DOOR_SIDE_MAIN));
-    Until([&] { return DoorOpenAt(m_group.View(2), kFloor); }, "car 2 opens at its car call's floor");
-    Until([&] { return m_group.View(2).doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_CLOSE_RELAY; },
-          "car 2 closes its door there");
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Until([&] { return DoorOpenAt(m_group.View(2), kFloor); }, "car 2 opens at its car call's floor"));
+    ASSERT_TRUE(Until([&] { return m_group.View(2).doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_CLOSE_RELAY; },
+                      "car 2 closes its door there"));
     const size_t node = NodeOf(m_group.View(1), kFloor, DOOR_SIDE_MAIN);
     ASSERT_GT(node, 0u);
     PressFor1Tick(m_group, 1, static_cast<uint32_t>(IN_CALL_DOWN_NODE) + static_cast<uint32_t>(node));
-    bool opening = false;
-    const uint64_t pressed = m_group.Ticks();
-    while (!opening) {
-        ASSERT_LT(m_group.Ticks(), pressed + kServedWithinTicks) << "car 2 opens at floor " << kFloor << " again\n"
-                                                                 << m_group.Describe(1) << m_group.Describe(2);
-        ASSERT_NE(m_group.View(1).ackDown[node], 0) << "tick " << m_group.Ticks() << ": the lamp went out unserved\n"
-                                                    << m_group.Describe(1) << m_group.Describe(2);
-        m_group.Step();
-        opening =
-            StandsAt(m_group.View(2), kFloor) && m_group.View(2).doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_OPEN_RELAY;
-    }
+    const auto lit = [&] { return m_group.View(1).ackDown[node] != 0; };
+    ASSERT_TRUE(lit()) << "the press lights the lamp\n" << m_group.Describe(1) << m_group.Describe(2);
+    const auto opening = [&] {
+        const CGroupCopyView& view = m_group.View(2);
+        return StandsAt(view, kFloor) && view.doorStatus[DOOR_SIDE_MAIN] == DOOR_STATUS_OPEN_RELAY;
+    };
+    ASSERT_TRUE(UntilServed(lit, opening, "car 2 opens at the call's floor again"));
     Run(3 * kTicksPerSecond);
     EXPECT_EQ(m_group.View(1).ackDown[node], 0) << "the served call's lamp is out\n" << m_group.Describe(1);
 }
